The text log tests leave several behaviours of the scrolling list open. Nothing scrolls through an entry that wraps among other entries, or checks that a wider or narrower label wraps its entries again. The wheel and the drag are tried in one direction each, without reaching an end, and not together with a scroll bar. The rounding case at 0.25 would also pass if halves were rounded up. Please cover these, plus the entry limit with a wrapped entry and input on a log that fits entirely, and keep the existing checks. Regressions here would otherwise go unnoticed.

The log shows a window of wrapped lines, and the window is chosen by a scroll position between 0 and 1. The present cases describe this for entries of one line each, "L1" to "L10", in a label with room for four. That is a good base, but an entry and a line are the same thing in such data, so a mistake that confuses the two can pass unseen.

The rounding rule is the clearest weak spot. The comment above the position table says that the first shown line is nearest(position x 6), halves to even. The one row that lands on a half is 0.25, which gives 1.5 and shows "L3" first. Rounding halves up also turns 1.5 into 2, so that row cannot tell the two rules apart.

Position 0.75 does tell them apart. It gives exactly 4.5 in floating point, which goes to 4 under halves to even, so "L5" to "L8" show. Rounding halves up would give 5 and show "L6" to "L9". I put this row beside the others and let the comment name both halves, so that a reader sees why two such rows exist.

For wrapping, I want a log where the window cuts an entry in two. With room for two lines, I add "L1", then "aaaa bbbb cccc", then "L2". The label is 80 units wide, which is ten block characters, so the middle entry takes two lines. The total is four lines, and two of them are hidden.

The three positions then show all the ways the window can meet that entry. Position 0 shows "L1" and "aaaa bbbb", position 0.5 shows the whole wrapped entry, and position 1 shows "cccc" and "L2". A log that skipped whole entries instead of lines would fail at the last position, because it could not start on "cccc".

Resizing deserves its own test. UITextLog stores m_SeenWidth and m_SeenHeight, so it probably compares them with the label in Update and wraps again on a difference. I start with one long entry and four short ones at 80 units and set the position to 1. Narrowing the label to 40 units with the same height raises the hidden count from 2 to 3, because the long entry now needs three lines.

That step changes the width alone, which is why it stands before any change of height. The later sizes vary the height as well. At 40 units and six rows the window begins at "bbbb", and at 120 units the long entry fits on one line, since its 14 characters take 112 units. I leave the size at which nothing is hidden for last, so the expected text of the earlier rows depends on a position that had something to scroll.

The entry limit has the same ambiguity between entries and lines. The table of limits ends with short texts such as "N3", for which counting either one gives the same answer. With a limit of 2, a wrapped entry followed by "L1" must keep both entries although they make three lines. Adding "L2" must then drop both lines of the wrapped entry together and leave "L1" and "L2".

The wheel and drag checks run as one sequence today: a wheel amount of 0.3 goes from 1 to 0.5, and then a drag of 20 units goes from 0.5 to 0.5 + 2/6. Only one direction of each is exercised there, and neither reaches an end. The comment says the wheel movement is clamped, yet no value in the sequence needs clamping.

I turn the sequence into a table in which each row gives a start position, the kind of input and its amount. Extending the sequence would be shorter, but a wrong result early on would then spoil the rows that follow it. The two present steps stay as rows with the same start positions and the same expected values and texts, so no check is lost.

The other rows follow from the same arithmetic. A wheel amount of 1 from 0.5 would move by 10/6 and land below zero, so it must stop at 0 and show "L1" first. A drag of 50 units is five of the six hidden lines, which would pass the end and must stop at 1. A drag of -20 units goes from 0.5 to about 0.167, which is one line from the top, so "L2" shows first.

A log whose lines all fit is a special case, because the number of hidden lines is the divisor in that arithmetic. After a Clear and two short lines, I send a wheel and a drag and expect zero hidden lines and both texts on display. I do not pin the position there: it has no visible effect when nothing is hidden, so a check on it would fix a detail that users never see.

With a scroll bar, the test moves the position from the log and from the bar, but not by wheel or drag. Both inputs probably go through SetScrollPosition, and the bar must follow them or it would show a stale place. I use a wheel amount of 1, which is clamped to exactly 0, because comparing an almost zero result with EXPECT_FLOAT_EQ against 0 would be fragile. A drag of 20 units then gives 2/6 on both the bar and the log, and "L3" shows first.

The new cases add many single entries, so a small helper that takes a plain string keeps them readable. I leave the existing calls to Add as they are, since rewriting them would not sharpen any check. I have not run the suite with these cases. The points most worth confirming on the first run are the 4.5 row and the narrowing to 40 units, because they rest on the stated rounding rule and on the wrap being redone for a width change.

@@ -36,6 +36,7 @@
         RunFrame();
         return log;
     }
+    static void AddText(UITextLog* log, const char* text) { log->Add(dorvan::NewStringUtf8(text)); }
     // Adds "L1" .. "Ln", one line each.
     static void AddLines(UITextLog* log, int n, int first = 1)
     {
@@ -62,11 +63,13 @@
         float position;
         const char* shown;
     };
-    // 10 lines, room for 4: the first shown line is nearest(position x 6), halves to even.
+    // 10 lines, room for 4: the first shown line is nearest(position x 6), halves to even: 1.5 gives 2 and
+    // 4.5 gives 4.
     const Case cases[] = {{0.0f, "L1\nL2\nL3\nL4"},
                           {0.5f, "L4\nL5\nL6\nL7"},
                           {1.0f, "L7\nL8\nL9\nL10"},
                           {0.25f, "L3\nL4\nL5\nL6"},
+                          {0.75f, "L5\nL6\nL7\nL8"},
                           {5.0f, "L7\nL8\nL9\nL10"}};
     for (const Case& c : cases)
     {
@@ -92,6 +95,55 @@
     EXPECT_EQ(Shown(), "");
     log->OnDragMove({0.0f, 20.0f});
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TextLogTest, ScrollingCutsAWrappedEntryBetweenItsLines)
+{
+    UITextLog* log = Log(2);
+    AddText(log, "L1");
+    AddText(log, "aaaa bbbb cccc");
+    AddText(log, "L2");
+    EXPECT_EQ(log->m_TotalLines, 4) << "the middle entry takes two lines";
+    EXPECT_EQ(log->GetHiddenLines(), 2);
+    struct Case
+    {
+        float position;
+        const char* shown;
+    };
+    const Case cases[] = {{0.0f, "L1\naaaa bbbb"}, {0.5f, "aaaa bbbb\ncccc"}, {1.0f, "cccc\nL2"}};
+    for (const Case& c : cases)
+    {
+        log->SetScrollPosition(c.position);
+        EXPECT_EQ(Shown(), c.shown) << c.position;
+    }
+}
+
+TEST_F(TextLogTest, AResizedLabelWrapsTheEntriesAgain)
+{
+    UITextLog* log = Log(4);
+    AddText(log, "aaaa bbbb cccc");
+    AddLines(log, 4);
+    log->SetScrollPosition(1.0f);
+    struct Case
+    {
+        int width;
+        int rows;
+        int hidden;
+        const char* shown;
+    };
+    // The long entry takes two lines at 80 units, three at 40 and one at 120; the last lines stay in view.
+    const Case cases[] = {{80, 4, 2, "L1\nL2\nL3\nL4"},
+                          {40, 4, 3, "L1\nL2\nL3\nL4"},
+                          {40, 6, 1, "bbbb\ncccc\nL1\nL2\nL3\nL4"},
+                          {120, 2, 3, "L3\nL4"},
+                          {120, 6, 0, "aaaa bbbb cccc\nL1\nL2\nL3\nL4"}};
+    for (const Case& c : cases)
+    {
+        label->SetDimensions(c.width, c.rows * 10);
+        RunFrame();
+        EXPECT_EQ(log->GetHiddenLines(), c.hidden) << c.width << " x " << c.rows;
+        EXPECT_EQ(Shown(), c.shown) << c.width << " x " << c.rows;
+    }
 }
 
 TEST_F(TextLogTest, TheOldestEntriesGoAndALimitBelowOneKeepsOne)
@@ -118,6 +170,16 @@
         EXPECT_EQ(log->entries->count, c.kept) << c.limit;
         EXPECT_EQ(Shown(), c.shown) << c.limit;
     }
+
+    // The limit counts entries, not lines: a wrapped entry counts once and goes with all its lines.
+    log->Clear();
+    log->maxEntries = 2;
+    AddText(log, "aaaa bbbb cccc");
+    AddText(log, "L1");
+    EXPECT_EQ(Shown(), "aaaa bbbb\ncccc\nL1");
+    AddText(log, "L2");
+    EXPECT_EQ(log->m_TotalLines, 2);
+    EXPECT_EQ(Shown(), "L1\nL2");
 }
 
 TEST_F(TextLogTest, FromTheBottomTheNewestLinesShowAndTheWheelAndDragScroll)
@@ -127,14 +189,41 @@
     EXPECT_FLOAT_EQ(log->GetScrollPosition(), 1.0f);
     AddLines(log, 10);
     EXPECT_EQ(Shown(), "L7\nL8\nL9\nL10");
+    struct Case
+    {
+        float start;
+        bool drag;
+        float amount;
+        float position;
+        const char* shown;
+    };
     // One wheel step moves a line height over the six hidden lines: 10 / 6 of the range, clamped.
+    // A drag of 20 units up is two lines of the six.
+    const Case cases[] = {{1.0f, false, 0.3f, 0.5f, "L4\nL5\nL6\nL7"},
+                          {0.5f, false, -0.3f, 1.0f, "L7\nL8\nL9\nL10"},
+                          {0.5f, false, 1.0f, 0.0f, "L1\nL2\nL3\nL4"},
+                          {0.5f, true, 20.0f, 0.5f + 2.0f / 6.0f, "L6\nL7\nL8\nL9"},
+                          {0.5f, true, -20.0f, 0.5f - 2.0f / 6.0f, "L2\nL3\nL4\nL5"},
+                          {0.5f, true, 50.0f, 1.0f, "L7\nL8\nL9\nL10"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.drag ? "drag " : "wheel ") + std::to_string(c.amount));
+        log->SetScrollPosition(c.start);
+        if (c.drag)
+            log->OnDragMove({0.0f, c.amount});
+        else
+            log->OnScrolled(c.amount);
+        EXPECT_FLOAT_EQ(log->GetScrollPosition(), c.position);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+
+    // A log that fits entirely keeps showing all its lines.
+    log->Clear();
+    AddLines(log, 2);
     log->OnScrolled(0.3f);
-    EXPECT_FLOAT_EQ(log->GetScrollPosition(), 0.5f);
-    EXPECT_EQ(Shown(), "L4\nL5\nL6\nL7");
-    // A drag of 20 units up is two lines of the six.
     log->OnDragMove({0.0f, 20.0f});
-    EXPECT_FLOAT_EQ(log->GetScrollPosition(), 0.5f + 2.0f / 6.0f);
-    EXPECT_EQ(Shown(), "L6\nL7\nL8\nL9");
+    EXPECT_EQ(log->GetHiddenLines(), 0);
+    EXPECT_EQ(Shown(), "L1\nL2");
 }
 
 TEST_F(TextLogTest, WithAScrollBarThePositionGoesThroughTheBar)
@@ -156,6 +245,13 @@
     EXPECT_EQ(Shown(), "L7\nL8\nL9\nL10");
     bar->SetValue(0.5f);
     EXPECT_EQ(Shown(), "L4\nL5\nL6\nL7");
+    log->OnScrolled(1.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f) << "the wheel moves the bar";
+    EXPECT_EQ(Shown(), "L1\nL2\nL3\nL4");
+    log->OnDragMove({0.0f, 20.0f});
+    EXPECT_FLOAT_EQ(bar->GetValue(), 2.0f / 6.0f) << "and so does a drag";
+    EXPECT_FLOAT_EQ(log->GetScrollPosition(), 2.0f / 6.0f);
+    EXPECT_EQ(Shown(), "L3\nL4\nL5\nL6");
     log->Clear();
     AddLines(log, 2);
     EXPECT_FLOAT_EQ(bar->GetBarSize(), 1.0f) << "nothing hidden";
